The speed-test window suite leaves gaps in what it checks after a run. The three-frame run is judged only by its report and the display, so passes that never reached the working copy would go unnoticed. The random generator's state after a run is never compared, although later encryption steps depend on it. Cancelling is tried only for the whole system with the working copy shown. Please have the tests confirm the working copy, key and generator after completed, zero-frame and cancelled runs, and cover a cancelled stream-only run followed by another run.

The speed test changes three things that belong to the cipher: the pixels of m_dibCipher, the key state m_key, and probably the position of the program's random generator, since the present tests save and restore that position around their own call to EncryptFrame. A test that wants to know whether the right passes ran has to look at all three. The present lines look at the first two in some places, at only the pixels in another, and at the third nowhere.

The clearest gap is the run that asks for three frames of the whole system with the loaded image on display. After it, the test checks that m_nShow is 0, that the display shows m_dibOriginal, and that the report reads as a measurement of three frames. None of these depends on the working copy. If the window ran two passes, or none, and still reported three with a positive speed, each of those checks would hold.

The second gap is the generator. In the one-frame case the test reads the state, runs EncryptFrame on its own copy and puts the state back so that the window starts from the same point. After the window's run it compares the image and the key, but it does not read the generator again. A run that made one extra draw after its last pass would therefore pass. That matters because DecryptSteps replays recorded steps from a key and one generator state, so a stray draw between steps would make a later decryption go wrong.

The third gap is cancellation. The cancelled run in the present lines shows the working copy, and its report is checked with the text for the whole system. A stream-only run takes another argument through EncryptFrame and another name in the report, and a run with the loaded image shown must leave the selection alone. Neither is tried together with a cancel, and no run follows the cancelled one to prove that the window is ready for more work.

All of this asks for the same operation: remember where the window stood, run the claimed number of passes beside it, and compare. The present file writes that out twice, once for one stream-only frame and once for the cancelled run. Copying it three more times would be long, and it would invite the same omission of the generator check. So I put it into one small class, RunReplay, which is made from the dialog before a run and asked for a verdict after it.

RunReplay takes copies of m_key and m_dibCipher and reads the generator state in its constructor. Its Matches function takes the kind of pass and the number of frames, runs EncryptFrame that often on its own copy, and compares the outcome with the window. The replay keeps its advanced state. A second run in the same test can therefore be followed by a second call, and the starting point need not be captured again.

The generator needs care, because there is only one for the whole program. Matches first reads the state that the window's run left, then sets the replay's own state, runs the passes, stores where they ended, and puts the window's state back. Without that last step, a following run would start from a position set by the test, and the comparison of consecutive runs would hide the very fault it is meant to find. The stored state and the state the window left are then compared directly.

I considered using MeasureSpeed for the replay, since it runs a given number of frame passes. The window may well use it too, so a mistake in its counting could then appear on both sides and cancel out. A plain loop over EncryptFrame, which the cancelled-run test already uses, stays independent of the measuring code. Matches returns an AssertionResult, so a failure says whether the working copy, the key or the generator is wrong and how many passes were expected.

The existing checks keep their strength. The one-frame case still compares the whole Snapshot and the whole KeyState, now through Matches(d, true, 1), and gains the generator. The three-frame case gains Matches(d, false, 3). With a window that ran only two of its three passes, the present lines pass, while the new line fails with the message that the working copy is not what 3 passes leave.

The zero-frame case follows from the same idea. Today the test compares the picture with the snapshot taken before the dialog opened, and it expects a reported speed of 0. It would not notice a key that had moved on. Matches(d, false, 0) runs no pass at all, so it requires the image, the key and the generator to be exactly where the three-frame run left them. The kind of pass makes no difference there, because the loop body does not run.

The cancelled report also needs a shared reader. The count of frames that ran depends on the machine, so the test takes it from the first digits of the sentence and then formats the complete sentence with that count to compare it. If the sentence begins its numbers with 5200, for instance, the expected text is built from 5200 and 4000000000, and the replay runs 5200 passes. CancelledFrames does this for either kind of run. Because it returns a value, it cannot use ASSERT_NE. It therefore records a failure with EXPECT_NE and returns 0 when the sentence holds no digits.

The new test loads the picture, selects the loaded image and asks for 4000000000 stream-only frames. Its progress hook cancels at the first update, so exactly one update is expected. The count in the report must be at least the count the progress window showed, since passes already shown as done cannot be taken back. I do not demand equality, because whether a few more passes may finish after the last update is a detail of the window that the test should not fix.

After the cancel the test requires the selection to be 0 and the display to show m_dibOriginal, as after a completed run. It then starts a whole-system run of 2 frames without making a new replay. That run must report 2 measured frames, bring up no further progress update, and end where 2 whole passes from the cancelled run's state lead. The hook stays installed on purpose: if a progress window did appear, it would raise the count above 1 and the test would fail.

The cost is modest. The new test has to wait until a progress window appears, which the existing cancellation test already does, and its replay repeats about as much cipher work as the window did. The hook refers to variables inside the script, but no run starts after the script ends, and the fixture's TearDown clears the hook. The checks rely only on behaviour that the present tests and the declarations of EncryptFrame, GetRandState and SetRandState already describe, so I expect them to hold for the program as it stands.

@@ -48,6 +48,49 @@
     return s.str();
 }
 
+// The frames that the report of a cancelled run counts; the whole sentence is checked with them.
+unsigned CancelledFrames(const std::string& what, unsigned total, const char* type, const char* image) {
+    size_t digits = what.find_first_of("0123456789");
+    EXPECT_NE(digits, std::string::npos) << what;
+    if (digits == std::string::npos) return 0;
+    unsigned done = unsigned(std::strtoul(what.c_str() + digits, nullptr, 10));
+    CString s;
+    s.Format(texts::kSpeedCancelled, done, total, type, image);
+    EXPECT_EQ(what, s.str());
+    return done;
+}
+
+// Follows the window's runs beside it: starts from the key, the working copy and the generator's
+// state as they are when it is made, and runs the same passes on its own copy.
+class RunReplay {
+public:
+    explicit RunReplay(const CCipherDlg& d) : m_key(d.m_key), m_randState(crt::GetRandState()) {
+        m_dib.Copy(d.m_dibCipher);
+    }
+
+    // Runs nFrames more passes and compares the window with the outcome.  The program's generator
+    // stays as the window left it, so that the window's next run can be followed too.
+    ::testing::AssertionResult Matches(const CCipherDlg& d, bool bStreamOnly, unsigned nFrames) {
+        uint32_t left = crt::GetRandState();
+        crt::SetRandState(m_randState);
+        for (unsigned i = 0; i < nFrames; ++i) EncryptFrame(m_key, m_dib, bStreamOnly);
+        m_randState = crt::GetRandState();
+        crt::SetRandState(left);
+        if (!(Snapshot(d.m_dibCipher) == Snapshot(m_dib)))
+            return ::testing::AssertionFailure() << "the working copy is not what " << nFrames << " passes leave";
+        if (std::memcmp(&d.m_key, &m_key, sizeof m_key) != 0)
+            return ::testing::AssertionFailure() << "the key is not what " << nFrames << " passes leave";
+        if (left != m_randState)
+            return ::testing::AssertionFailure() << "the generator is not where " << nFrames << " passes leave it";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    KeyState m_key;
+    CDib m_dib;
+    uint32_t m_randState;
+};
+
 }  // namespace
 
 TEST_F(WindowSpeed, RunsTheChosenPassesReportsWhatItMeasuredAndShowsTheResult) {
@@ -68,12 +111,7 @@
         EXPECT_TRUE(Messages().empty());
 
         // One stream-only frame: exactly one frame pass, and the display shows its result.
-        KeyState key = d.m_key;
-        CDib expected;
-        expected.Copy(d.m_dibCipher);
-        uint32_t state = crt::GetRandState();
-        EncryptFrame(key, expected, true);
-        crt::SetRandState(state);
+        RunReplay replay(d);
         int shown = ui::WaitCursorCount();
         g_nestedScripts = {[](CDialog& s) {
             auto& speed = static_cast<CSpeedTestDlg&>(s);
@@ -84,8 +122,7 @@
             AskFor(true, "1")(s);
         }};
         Click(d, IDC_SPEEDTEST);
-        EXPECT_EQ(Snapshot(d.m_dibCipher), Snapshot(expected));
-        EXPECT_EQ(std::memcmp(&d.m_key, &key, sizeof key), 0);
+        EXPECT_TRUE(replay.Matches(d, true, 1));
         EXPECT_EQ(d.m_nShow, 1);
         EXPECT_TRUE(ShowsImage(d, d.m_dibCipher));
         EXPECT_EQ(ui::WaitCursorCount(), shown + 1);
@@ -103,6 +140,7 @@
         Click(d, IDC_SPEEDTEST);
         EXPECT_EQ(d.m_nShow, 0);
         EXPECT_TRUE(ShowsImage(d, d.m_dibOriginal));
+        EXPECT_TRUE(replay.Matches(d, false, 3));  // the passes ran on the working copy all the same
         EXPECT_GT(ReportedSpeed(LastMessage(), what), 0);
         EXPECT_EQ(what, Measured("整个系统", 3, "图象 100 x 50 像素，24 位"));
 
@@ -121,6 +159,7 @@
         }};
         Click(d, IDC_SPEEDTEST);
         EXPECT_EQ(Snapshot(d.m_dibCipher), before);
+        EXPECT_TRUE(replay.Matches(d, false, 0));
         ASSERT_EQ(Messages().size(), 2u);
         EXPECT_EQ(ReportedSpeed(Messages()[1].text, what), 0);
     });
@@ -134,10 +173,7 @@
         g_fileAnswers = {m_image};
         Click(d, IDC_LOAD);
         Click(d, IDC_SHOW_CIPHER);
-        KeyState key = d.m_key;
-        CDib replay;
-        replay.Copy(d.m_dibCipher);
-        uint32_t state = crt::GetRandState();
+        RunReplay replay(d);
 
         using Clock = std::chrono::steady_clock;
         Clock::time_point start = Clock::now(), firstShown;
@@ -164,16 +200,47 @@
         ASSERT_EQ(Messages().size(), 1u);
         std::string what;
         EXPECT_GT(ReportedSpeed(Messages()[0].text, what), 0);
-        size_t digits = what.find_first_of("0123456789");
-        ASSERT_NE(digits, std::string::npos) << what;
-        unsigned done = unsigned(std::strtoul(what.c_str() + digits, nullptr, 10));
-        CString expected;
-        expected.Format(texts::kSpeedCancelled, done, 4000000000u, "整个系统", "图象 100 x 50 像素，24 位");
-        EXPECT_EQ(what, expected.str());
-        crt::SetRandState(state);
-        for (unsigned i = 0; i < done; ++i) EncryptFrame(key, replay, false);
-        EXPECT_EQ(Snapshot(d.m_dibCipher), Snapshot(replay));
-        EXPECT_EQ(std::memcmp(&d.m_key, &key, sizeof key), 0);
+        unsigned done = CancelledFrames(what, 4000000000u, "整个系统", "图象 100 x 50 像素，24 位");
+        EXPECT_TRUE(replay.Matches(d, false, done));
         EXPECT_TRUE(ShowsImage(d, d.m_dibCipher));
     });
 }
+
+TEST_F(WindowSpeed, ARunAfterACancelledOneGoesOnFromWhatThatLeft) {
+    CCipherDlg dlg;
+    RunWindow(dlg, [this](CCipherDlg& d) {
+        g_fileAnswers = {m_image};
+        Click(d, IDC_LOAD);
+        Click(d, IDC_SHOW_ORIGINAL);
+        RunReplay replay(d);
+
+        // A stream-only run, cancelled as soon as its progress shows; the loaded image stays shown.
+        int nUpdates = 0;
+        unsigned seen = 0, total = 0;
+        ui::SetProgressHook([&](CProgressDlg& progress) {
+            ++nUpdates;
+            EXPECT_EQ(std::sscanf(progress.GetText(), texts::kFramesDone, &seen, &total), 2) << progress.GetText().str();
+            progress.Cancel();
+        });
+        g_nestedScripts = {AskFor(true, "4000000000")};
+        Click(d, IDC_SPEEDTEST);
+        EXPECT_EQ(nUpdates, 1);
+        ASSERT_EQ(Messages().size(), 1u);
+        std::string what;
+        EXPECT_GT(ReportedSpeed(Messages()[0].text, what), 0);
+        unsigned done = CancelledFrames(what, 4000000000u, "流密码部分", "图象 100 x 50 像素，24 位");
+        EXPECT_GE(done, seen);
+        EXPECT_TRUE(replay.Matches(d, true, done));
+        EXPECT_EQ(d.m_nShow, 0);
+        EXPECT_TRUE(ShowsImage(d, d.m_dibOriginal));
+
+        // The next run is not cancelled with it: all its passes run, from where that one stopped.
+        g_nestedScripts = {AskFor(false, "2")};
+        Click(d, IDC_SPEEDTEST);
+        EXPECT_EQ(nUpdates, 1);
+        ASSERT_EQ(Messages().size(), 2u);
+        EXPECT_GT(ReportedSpeed(Messages()[1].text, what), 0);
+        EXPECT_EQ(what, Measured("整个系统", 2, "图象 100 x 50 像素，24 位"));
+        EXPECT_TRUE(replay.Matches(d, false, 2));
+    });
+}
